The progress line is written at full length whatever the width of the terminal. In a narrow window or split pane it wraps onto a second row, and since each rewrite clears only the row the cursor is on, long work leaves a trail of stale fragments behind.

Make the live line stay within one row of the terminal's current width by leaving out the less important figures first: speed, then time left, then percent, then the frame count. When the terminal does not report a width, show the full line as today. The text returned by `progressLine` must not change.

`Progress::update` writes `\r\x1b[K` followed by whatever `progressLine` returns. The carriage return moves the cursor to the start of its current row, and the escape sequence erases from there to the end of that row. This works only while the previous text occupies a single row, and nothing in `update` makes sure of that.

Take 300 frames, 30 s of video out of 60 s, and 10 s of real time. `progressLine` gives "300 frames  50 %  3.0x  0:10 left", which is 33 characters. In a window of 30 columns the last three characters wrap onto a second row, and the cursor stays there. The next update clears only that second row and starts writing on it, so the first row remains as garbage. Every later update that wraps leaves another such row, and the display scrolls during the whole job.

The cure is to know the width and write no more than fits. Clearing several rows with cursor movement would be the other way, but it has to know how many rows the previous text took, which means remembering state between calls. It also breaks when the window is resized in between. A line that is short enough needs no memory at all, and the existing control codes remain correct for it.

Cutting the finished string at the width would be the shortest solution, but it is a poor one. The time left stands last, so it would go first and the speed would survive, although the time left is more useful. A cut can also fall inside a number, and "0:1" or a frame count without its last digit is misleading. I prefer to drop whole figures in order of importance. For that, the code that builds the text has to keep the figures apart until the end, instead of appending each one to `line` with its two leading spaces. A small `LineParts` struct with `frames`, `percent`, `speed` and `left` does this, and `lineParts` fills it under the same conditions and with the same number formats as now.

The order is speed, time left, percent, frame count. Speed is a curiosity next to the others. Percent takes at most five characters, so it is cheap to keep for longer than the time left. The frame count goes last because it exists for every clip, while percent and time left depend on `totalSeconds`. It also stands first in the line, so a shortened line never begins with a separator.

With the same example in 30 columns, the line without speed is "300 frames  50 %  0:10 left", 27 characters, and it fits. In 20 columns the time left goes too, leaving "300 frames  50 %" with 16 characters. In 11 columns only "300 frames" remains. In 10 columns even that does not fit, and the row stays blank, which I find better than a truncated number. Without a known length, the full line is "300 frames  3.0x", and it shrinks directly to "300 frames", because clearing a part that is already empty changes nothing.

I leave the last column free, so the usable room is the width minus one. Terminals differ in what they do after a character lands in the last column: some wait for the next character before they wrap, others move on at once. With one spare column the behaviour is the same on both. The text is plain ASCII, so `size()` equals the number of columns it occupies.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that `update` writes to, and this needs `<sys/ioctl.h>` beside `<unistd.h>`. The call can fail, and some terminals answer with 0 columns. Both cases count as an unknown width, and then the full line is written as it is today. Treating 0 as a real width would be a bug: the subtraction of one would wrap around, and every line would count as fitting. I ask for the width at each written line, because a user may resize the window during a long job. The assignment to `last_` suggests that writes are already rate-limited, so one extra system call per line is probably negligible. If the window shrinks after a line is written, the terminal may still reflow that one line. The next line again respects the new width.

`progressLine` is public and its exact text is checked by a table-driven test, so it must keep returning the full line. It becomes the join of all the parts, with the two spaces supplied by `joined` instead of by the format strings. The example above therefore yields the same 33 characters as before. The burn command calls `update` with a frame count and seconds, and that signature stays as it is. The class also needs no new member, so its declaration is untouched.

The existing rows for `progressLine` pin down that the refactoring keeps the text intact. The new behaviour has internal linkage, so a test has to go through `Progress` on a pseudo-terminal with a set size. It should check widths of 34 and 33 for the example, since the full line fits the first and loses its speed at the second. It should also check a width of 0, where the full line appears, and a clip of unknown length in a narrow window.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace media {
@@ -32,30 +33,87 @@
     return text.data();
 }
 
+// The figures of the line in the order they are shown; one that is not known stays empty.
+struct LineParts {
+    std::string frames;
+    std::string percent;
+    std::string speed;
+    std::string left;
+};
+
+LineParts lineParts(std::uint64_t frames, double videoSeconds, std::optional<double> totalSeconds,
+                    double realSeconds)
+{
+    // Speed is 0 before any real time has passed, which also suppresses the time left below.
+    double const speed = realSeconds > 0.0 ? videoSeconds / realSeconds : 0.0;
+    std::array<char, 64> text{};
+    LineParts parts;
+    parts.frames = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    if (totalSeconds && *totalSeconds > 0.0) {
+        // Clamped so that video running past the known length reads 100 %, and the percent is
+        // truncated, not rounded.
+        double const share = std::clamp(videoSeconds / *totalSeconds, 0.0, 1.0);
+        std::snprintf(text.data(), text.size(), "%d %%", static_cast<int>(share * 100.0));
+        parts.percent = text.data();
+    }
+    std::snprintf(text.data(), text.size(), "%.1fx", speed);
+    parts.speed = text.data();
+    // With 30 s of a 60 s clip done in 10 s, speed is 3.0 and the time left is (60 − 30) / 3 = 10
+    // s, shown as "0:10 left".
+    if (totalSeconds && speed > 0.0) {
+        parts.left = clockText((*totalSeconds - videoSeconds) / speed) + " left";
+    }
+    return parts;
+}
+
+// Two spaces separate the parts; an empty part takes no room.
+std::string joined(LineParts const& parts)
+{
+    std::string line = parts.frames;
+    for (std::string const* part : {&parts.percent, &parts.speed, &parts.left}) {
+        if (!part->empty()) {
+            line += "  " + *part;
+        }
+    }
+    return line;
+}
+
+// The width of the terminal on standard error. Some terminals report 0, which means unknown.
+std::optional<std::size_t> terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
+}
+
+// Drops whole parts, the least important first, until the line stays on one terminal row: a wrapped
+// line could not be erased by the next update.
+std::string fittedLine(LineParts parts, std::optional<std::size_t> columns)
+{
+    std::string line = joined(parts);
+    if (!columns) {
+        return line;
+    }
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    std::size_t const room = *columns - 1;
+    for (std::string* part : {&parts.speed, &parts.left, &parts.percent, &parts.frames}) {
+        if (line.size() <= room) {
+            break;
+        }
+        part->clear();
+        line = joined(parts);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string progressLine(std::uint64_t frames, double videoSeconds, std::optional<double> totalSeconds,
                          double realSeconds)
 {
-    // Speed is 0 before any real time has passed, which also suppresses the time left below.
-    double const speed = realSeconds > 0.0 ? videoSeconds / realSeconds : 0.0;
-    std::array<char, 64> text{};
-    std::string line = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
-    if (totalSeconds && *totalSeconds > 0.0) {
-        // Clamped so that video running past the known length reads 100 %, and the percent is
-        // truncated, not rounded.
-        double const share = std::clamp(videoSeconds / *totalSeconds, 0.0, 1.0);
-        std::snprintf(text.data(), text.size(), "  %d %%", static_cast<int>(share * 100.0));
-        line += text.data();
-    }
-    std::snprintf(text.data(), text.size(), "  %.1fx", speed);
-    line += text.data();
-    // With 30 s of a 60 s clip done in 10 s, speed is 3.0 and the time left is (60 − 30) / 3 = 10
-    // s, shown as "0:10 left".
-    if (totalSeconds && speed > 0.0) {
-        line += "  " + clockText((*totalSeconds - videoSeconds) / speed) + " left";
-    }
-    return line;
+    return joined(lineParts(frames, videoSeconds, totalSeconds, realSeconds));
 }
 
 // Standard error is checked once, so output redirected to a file or pipe never gets the control
@@ -87,7 +145,9 @@
     // construction.
     last_ = now;
     double const real = std::chrono::duration<double>(now - begin_).count();
-    std::cerr << "\r\x1b[K" << progressLine(frames, videoSeconds, totalSeconds_, real) << std::flush;
+    auto const parts = lineParts(frames, videoSeconds, totalSeconds_, real);
+    // The width is asked for each time, because the window can be resized during the work.
+    std::cerr << "\r\x1b[K" << fittedLine(parts, terminalColumns()) << std::flush;
 }
 
 }  // namespace media
